The exchange bench gives one median for Apply Order From against its 50 ms goal. When that figure is too high, nothing shows whether reading the reference, applying the order or reloading the pages is to blame, or how far the runs scatter. Report the time of these stages beneath the total, plus the undo and redo of the same step. Show the fastest and slowest run wherever a measurement has several, with the status-bar text on a line of its own. If a run leaves no step to undo, or a stage fails, the bench must exit with 1.

The bench times Apply Order From as a whole: ten runs of the command, each followed by an untimed undo, and then one printed median next to the goal of 50. The comment at the top already names three parts of that work, namely the file read, the order applied as one undo step, and the pages reloaded. The report says nothing about any of them. Someone who sees the figure above the goal has to reach for a profiler before knowing which part to look at.

There is a second weakness in the same lines. Median sorts the runs and returns runs[runs.size() / 2], so the rest of the sorted vector is thrown away. Take ten runs of 44, 45, 46, 46, 47, 48, 49, 49, 50 and 90 ms as an example. The index is 5 and the printed figure is 48.00, with no hint that one run took 90. Once I compare stages with a total, that scatter matters, because a difference of a few milliseconds means little if the runs themselves differ by forty.

So I replace the bare double with a small Timing that holds the median, the fastest run, the slowest run and the number of runs. The median keeps its definition, including the upper of the two middle values for an even count, so its figures stay comparable with earlier ones. For the ten runs above the line now shows 48.00 ms with "median of 10, 44.00 to 90.00" behind it. A measurement with a single run, like the print of all thirty lists, shows only its one figure, since a spread of one value says nothing.

For the stages I could put timers inside the command's own implementation, but that would bring measuring code into the editor for the sake of a bench. The public interface is enough. LoadDocumentFile is what Open and the reference of Apply Order share, and Document offers ReloadPages, Undo and Redo. Timing these from outside leaves the program untouched.

Reading is the simplest stage: a new DocumentCore is constructed and the reference is loaded into it, inside the timed lambda. I use a new core for each run on purpose, because loading into a core that already holds the same model reuses its model image and would look cheaper. The command probably builds its reference core in the same way, so construction and destruction belong in the figure.

Reloading needs more care. If I called ReloadPages on pages that already show the current order, a page that skips unchanged rows would make the stage look cheaper than it is inside the command. Document::Redo cannot prepare the state either, because the pages follow it. The core's own Redo changes the records and leaves the pages behind. I therefore call doc.core().Redo() untimed, time ReloadPages, and let Document::Undo put both records and pages back afterwards. The timed call then moves the pages from the old order to the new one, as the command does.

Applying the order and recording the step have no separate entry point that I want to rely on here, so I report them as the rest: the whole median minus the reading and reloading medians. With a total of 48, a read of 6 and a reload of 30, that line shows 12.00 ms. It is an estimate from separate runs and also absorbs small things such as the status-bar message. With noisy runs it could even come out slightly negative. I leave it unclamped, because a negative value is a useful sign that the run was too noisy to trust, and the spreads beside the other stages show why.

Undo and redo of the same step are worth measuring because users meet them right after the command, and both apply a change across thirty lists and refresh the pages. The bench already performs the undo after every run without timing it. The redo history left by the last of those undos is all the stages need, so no further order has to be applied.

The state between measurements has to balance. After the ten runs of the command the last step is undone, so a redo is available. The reload measurement redoes and undoes, the undo measurement redoes and then undoes, and the redo measurement redoes and then undoes. Each one ends in the opened state. This matters beyond tidiness, because the bench later opens the one-list file with OpenDocumentFile, which asks about unsaved changes first. The modified flag follows the history, so a document back at the opened state raises no prompt.

The present code also ignores what Undo returns. Suppose Apply Order From silently did nothing: the history would stay empty, Undo would have nothing to take back, and the bench would print a tiny, excellent figure. If no message box had appeared, the final return would still give 0. A benchmark that rewards a command for not working is worse than none, so I collect the results of the undos and exit with 1 and a line on stderr when one fails. The stages do the same for the load, the redos and the undos.

In that failure case the total and the status-bar text are still printed before the bench gives up. I want it that way, because the status-bar text is probably the best explanation of why no step was recorded. The stage lines, on the other hand, are printed only after every stage has succeeded, so no partial breakdown can be mistaken for a result.

With several measurements going out, I prefer one PrintTiming over eight printf calls with hand-counted spaces. It pads the label to a fixed width, so the figures line up, and puts the status-bar text on the next line, as the Apply Order report does today. The two print measurements change shape slightly: their status text moves out of the parentheses, and the run count moves behind the figure. Anything that parses this output would have to be checked, though the text reads as meant for people.

The stages go into ReportOrderStages and not into main, because they share a success flag and two small lambdas that nothing else needs. The run count of 10 becomes kOrderRuns, so the total and its parts always rest on the same number of runs. The total is passed in as the whole Timing, of which only the median enters the subtraction.

There is no unit test to write for a bench, but a run of it should confirm a few things. On a working editor the exit status stays 0, the reading, reloading and rest lines add up to the total apart from rounding, and the thirty-list print shows no spread. Making Apply Order From a no-op locally should turn the exit status to 1. Opening the one-list file after the stages should succeed without a recorded message box, which shows that the document really returned to its opened state.

@@ -4,8 +4,10 @@
 // The editor's exchange commands on a full model-5 database, on the offscreen
 // platform with both editing pages: File -> Apply Order From with a full
 // reference (the file read, the order applied as one undo step, the pages
-// reloaded; goal 50 ms), and File -> Print to a PDF file of one 3,900-row list
-// and of all thirty lists full. Prints the median of each.
+// reloaded; goal 50 ms), as a whole and by stage, the undo and redo of that
+// step, and File -> Print to a PDF file of one 3,900-row list and of all thirty
+// lists full. Prints the median of each, and the fastest and slowest run where
+// there are several.
 
 // Before Qt, which makes "slots" a keyword.
 #include "tests/database/FilledDatabase.h"
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs of Apply Order From and of each of its stages.
+constexpr int kOrderRuns = 10;
 
 // Every table full; `shape` sets the lists.
 bool WriteDatabase(const QString& path,
@@ -61,13 +67,33 @@
     };
 }
 
-double Median(std::vector<double> runs) {
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// REQUIRES: at least one run.
+Timing Summarize(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], runs.front(), runs.back(), static_cast<int>(runs.size())};
 }
 
-// Milliseconds `command` takes, `after` run untimed after each of `runs` runs.
-double TimeCommand(int runs, const std::function<void()>& before,
+// One line of the report, with the spread when there were several runs; `note`
+// goes on a line of its own.
+void PrintTiming(const char* what, const Timing& timing, const QString& note = QString()) {
+    std::printf("%-68s %10.2f ms", what, timing.median);
+    if (timing.runs > 1) {
+        std::printf("  (median of %d, %.2f to %.2f)", timing.runs, timing.fastest, timing.slowest);
+    }
+    if (!note.isEmpty()) std::printf("\n  %s", qPrintable(note));
+    std::printf("\n");
+}
+
+// Times `command` over `runs` runs; `before` and `after` each run are untimed.
+Timing TimeCommand(int runs, const std::function<void()>& before,
                    const std::function<void()>& command, const std::function<void()>& after) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -77,7 +103,40 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         after();
     }
-    return Median(times);
+    return Summarize(times);
+}
+
+// Reports what Apply Order From, `whole` in all, spends its time on, and what
+// the undo and redo of its step take. REQUIRES: that step is the next to redo.
+// Leaves the document as it was; false when a stage failed.
+bool ReportOrderStages(sonvik::Document& doc, const QString& reference, const Timing& whole) {
+    bool done = true;
+    auto nothing = [] {};
+    auto undo = [&] { done = doc.Undo() && done; };
+    auto redo = [&] { done = doc.Redo() && done; };
+    const Timing reading = TimeCommand(
+        kOrderRuns, nothing,
+        [&] {
+            sonvik::DocumentCore core;
+            done = sonvik::LoadDocumentFile(reference, core).ok() && done;
+        },
+        nothing);
+    // The core's own redo leaves the pages behind, so the reload has the new
+    // order to show, as it has in the command.
+    const Timing reloading = TimeCommand(
+        kOrderRuns, [&] { done = doc.core().Redo() && done; }, [&] { doc.ReloadPages(); }, undo);
+    const Timing undoing = TimeCommand(kOrderRuns, redo, undo, nothing);
+    const Timing redoing = TimeCommand(kOrderRuns, nothing, redo, undo);
+    if (!done) return false;
+
+    Timing rest;  // an estimate: the stages were timed in runs of their own
+    rest.median = whole.median - reading.median - reloading.median;
+    PrintTiming("  reference read", reading);
+    PrintTiming("  pages reloaded", reloading);
+    PrintTiming("  the rest (order applied, step recorded)", rest);
+    PrintTiming("Undo of that step", undoing);
+    PrintTiming("Redo of that step", redoing);
+    return true;
 }
 
 }  // namespace
@@ -105,16 +164,21 @@
     if (!app.InitInstance({QStringLiteral("sonvik2"), full})) return 1;
     QApplication::processEvents();
     sonvik::MainWindow& frame = *app.mainFrame();
+    sonvik::Document& doc = *app.document();
     auto command = [&frame](int id) { return [&frame, id] { frame.OnCommand(id); }; };
     auto nothing = [] {};
 
-    const double order = TimeCommand(
-        10, [&] { sonvik::ShellFileDialog::setNextFileName(reference); },
-        command(sonvik::cmd::kApplyOrderFrom), [&] { app.document()->Undo(); });
-    std::printf(
-        "Apply Order From, 30 lists of 3,900 after a full reference, median of 10: "
-        "%8.2f ms (goal 50)\n  %s\n",
-        order, qPrintable(frame.statusBar()->currentMessage()));
+    // A run that recorded no step leaves nothing to undo: its time means nothing.
+    bool ordered = true;
+    const Timing order = TimeCommand(
+        kOrderRuns, [&] { sonvik::ShellFileDialog::setNextFileName(reference); },
+        command(sonvik::cmd::kApplyOrderFrom), [&] { ordered = doc.Undo() && ordered; });
+    PrintTiming("Apply Order From, 30 lists of 3,900 after a full reference (goal 50)", order,
+                frame.statusBar()->currentMessage());
+    if (!ordered || !ReportOrderStages(doc, reference, order)) {
+        std::fprintf(stderr, "Apply Order From or one of its stages failed\n");
+        return 1;
+    }
 
     const QString pdf = dir.filePath("print.pdf");
     auto toPdf = [&pdf] {
@@ -124,12 +188,10 @@
             return true;
         });
     };
-    const double all = TimeCommand(1, toPdf, command(sonvik::cmd::kFilePrint), nothing);
-    std::printf("Print to PDF, 30 lists of 3,900:    %10.2f ms (%s)\n", all,
-                qPrintable(frame.statusBar()->currentMessage()));
+    const Timing all = TimeCommand(1, toPdf, command(sonvik::cmd::kFilePrint), nothing);
+    PrintTiming("Print to PDF, 30 lists of 3,900", all, frame.statusBar()->currentMessage());
     if (!app.OpenDocumentFile(tv)) return 1;
-    const double one = TimeCommand(5, toPdf, command(sonvik::cmd::kFilePrint), nothing);
-    std::printf("Print to PDF, one list of 3,900, median of 5: %8.2f ms (%s)\n", one,
-                qPrintable(frame.statusBar()->currentMessage()));
+    const Timing one = TimeCommand(5, toPdf, command(sonvik::cmd::kFilePrint), nothing);
+    PrintTiming("Print to PDF, one list of 3,900", one, frame.statusBar()->currentMessage());
     return sonvik::ShellMessageBox::takeShownTexts().isEmpty() ? 0 : 1;
 }
